The code that carries a net not yet taken by the history is harder to follow than its job requires. Keeping nets on disk and gathering the messages for those that could not be kept is written out in two places, both using a variable called `kept` for a failure. Opening the database sits inside a condition, and the result for nets held from an earlier run is filled in stages. Please simplify these paths so that the rule for a net that could not be kept stands once. Messages, their order, and when a connection is made must stay as they are.

The same small rule appears twice in this code. `saveNet` calls `held_.hold` for a net that has ended, checks whether the returned string is empty, and warns if it is not. The failure branch of `writeUnsaved` calls `held_.hold` for every net in `unsaved_`, makes the same check, and appends the string to the failure text. In both cases an empty string means success and any other string is the reason for a failure. A reader has to work that out twice.

The variable name makes it worse. Both places store the result in `kept`, yet `kept` has content exactly when the net was not kept. The condition `!kept.isEmpty()` therefore reads as the opposite of what it means. Renaming it in both places would help a little, but the two copies of the rule would remain and could still drift apart.

I want one file-local function, `holdNets`, which takes the `HeldNets` object and a list of nets, calls `hold` on each, and returns a message for each net that could not be kept. An empty list then means that all of them are on disk. The test for an empty string lives inside that function, and the callers only decide what to do with the messages. `saveNet` warns with each one, and `writeUnsaved` adds them to the database's own error text.

It is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header and the function needs nothing from the worker except `held_`. A method on `HeldNets` would also be reasonable, but that widens another class's interface for the sake of one caller. `HeldNets::hold` is const, so a const reference to the object is enough.

The function takes a `QList`, so `saveNet` passes a list of one `Held` and `writeUnsaved` passes `unsaved_.values()`. The latter copies the `Held` values, which the present loop over the map does not do. I accept that: it happens only after a failed write, few nets are probably waiting at such a moment, and the lists and strings inside a net are implicitly shared by Qt. `values()` returns the values in key order, which is also the order of the present loop, so the messages keep their sequence.

The failure text must come out identical, so I check it with values. Suppose two nets wait, `db.errorText()` is "E", holding the first net fails with "K1", and the second is kept. The present lines start with "E", append a space and "K1", and return "E K1". The new lines build a list of "E" and "K1" and join it with a space, which also gives "E K1". If both nets are kept, the list contains only "E" and the join adds no trailing space, just as the present loop appends nothing.

`database()` has a related problem of shape. Everything it does when it has work to do is nested under `if (!database_)`, although the other case is simply to return the existing object. Returning early when `database_` is set puts the opening sequence at the top level. The order inside that sequence matters and stays: the connected callback and the running net's key are set before `open()`, so the time limit already covers the check and upgrade of the tables.

`writeHeld` creates a `HeldWrite` with an empty failure, returns it early when no nets were read, and otherwise fills in `failure` later. The variable exists only to carry `reading.problems` to two return statements. Returning the complete value at each exit removes that intermediate state. With `reading` declared const, the loop no longer needs `std::as_const` to avoid detaching the list. The check that leaves a copy from this run in place of the held one is unchanged.

The early return in `writeHeld` has to survive, because `runJob` opens the database, and the start of the program should connect only when there is something to write. With one damaged file and no readable nets, the present code returns that single message and an empty failure without running a job. The new code returns the same pair from the same point. With one readable net and no damaged files, both versions run the job and return no problems together with whatever `writeUnsaved` reports.

Since the results are meant to be the same, the useful tests pin down the text and the conditions. One would let the history refuse a write while the held folder cannot be written, and check that the failure is the database's message, then a space, then the reason the net was not kept. Another would check that the message stands alone when the net is kept. A third would call `writeHeld` with nothing held and confirm that no connection is made.

@@ -1,6 +1,22 @@
 #include "HistoryWorker.h"
 
 #include "HistoryDatabase.h"
+
+namespace {
+
+// Keeps each of the nets on disk; one message for each that could not be kept.
+QStringList holdNets(const HeldNets &onDisk, const QList<HeldNets::Held> &nets)
+{
+    QStringList notKept;
+    for (const HeldNets::Held &held : nets) {
+        const QString failure = onDisk.hold(held.net, held.lastWrite);
+        if (!failure.isEmpty())
+            notKept.append(failure);
+    }
+    return notKept;
+}
+
+} // namespace
 
 HistoryWorker::HistoryWorker(HistoryLocation location, QString heldFolder)
     : location_(std::move(location)), held_(std::move(heldFolder), location_.displayName())
@@ -11,14 +27,14 @@
 
 HistoryDatabase &HistoryWorker::database()
 {
-    if (!database_) {
-        database_ = std::make_unique<HistoryDatabase>(location_);
-        // The tables' check and upgrade at each connection have the job's limit too: a
-        // server that stops answering then does not hold the history's thread for good.
-        database_->setOnConnected([this](const QSqlDatabase &db) { watchdog_.watchFrom(db, JobLimitMs); });
-        database_->setRunningNet(runningNetKey_);
-        database_->open();
-    }
+    if (database_)
+        return *database_;
+    database_ = std::make_unique<HistoryDatabase>(location_);
+    // The tables' check and upgrade at each connection have the job's limit too: a
+    // server that stops answering then does not hold the history's thread for good.
+    database_->setOnConnected([this](const QSqlDatabase &db) { watchdog_.watchFrom(db, JobLimitMs); });
+    database_->setRunningNet(runningNetKey_);
+    database_->open();
     return *database_;
 }
 
@@ -64,9 +80,9 @@
     // The net's end is on disk before the history is tried: a server that hangs past the
     // program's end cannot take it with it.
     if (lastWrite) {
-        const QString kept = held_.hold(net, lastWrite);
-        if (!kept.isEmpty())
-            qWarning("%s", qUtf8Printable(kept));
+        const QStringList notKept = holdNets(held_, {HeldNets::Held{net, lastWrite}});
+        for (const QString &failure : notKept)
+            qWarning("%s", qUtf8Printable(failure));
     }
     return writeUnsaved(db);
 }
@@ -76,12 +92,9 @@
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
         if (!db.saveNet(it->net, it->lastWrite)) {
             // A net neither written nor kept on disk is said with the failure, for the operator.
-            QString failure = db.errorText();
-            for (const HeldNets::Held &held : std::as_const(unsaved_)) {
-                if (const QString kept = held_.hold(held.net, held.lastWrite); !kept.isEmpty())
-                    failure += u' ' + kept;
-            }
-            return failure;
+            QStringList failures{db.errorText()};
+            failures += holdNets(held_, unsaved_.values());
+            return failures.join(u' ');
         }
         held_.release(it.key());
         it = unsaved_.erase(it);
@@ -91,15 +104,13 @@
 
 HistoryWorker::HeldWrite HistoryWorker::writeHeld()
 {
-    HeldNets::Reading reading = held_.read();
-    HeldWrite result{reading.problems, {}};
+    const HeldNets::Reading reading = held_.read();
     if (reading.nets.isEmpty())
-        return result;
-    for (const HeldNets::Held &held : std::as_const(reading.nets)) {
+        return {reading.problems, {}};
+    for (const HeldNets::Held &held : reading.nets) {
         // A copy given during this run is the later one.
         if (!unsaved_.contains(held.net.key))
             unsaved_.insert(held.net.key, held);
     }
-    result.failure = runJob<QString>([this](HistoryDatabase &db) { return writeUnsaved(db); });
-    return result;
+    return {reading.problems, runJob<QString>([this](HistoryDatabase &db) { return writeUnsaved(db); })};
 }
